In a window, a key pressed and released between two input samples is lost, so a quick tap does nothing in slow passes. Such a tap should read as held for the next pass, without the full-screen shortcut's keys reaching the game through it.

SampleInput fills s.keys from the array that SDL_GetKeyboardState returns, which holds only the state at that moment. If Z goes down and comes up again while events are pumped, keyboard[sc] is already 0 when the loop runs, so the game never learns of the press. HandleInputEvent avoids this for the window switch by working from SDL_KEYDOWN, as its comment about a quick tap says, but it ignores every other key. The longer a pass takes, the more likely a tap falls between two samples.

I record each non-repeat SDL_KEYDOWN by its kit code in a small array, and SampleInput merges that array into s.keys and then clears it. Writing straight into s.keys from the event would not work, because the sample clears s.keys before filling it. It would also let reads within one pass disagree. Merging at the sample keeps a single moment at which the keys change, and a key that is still held gains nothing from being recorded as well.

For a Z tap within one interval, s.keys[0x2C] is false after the sample today. With the merge it is true for that sample and false at the next, provided Z is not pressed again. The switch needs care: if Alt is held at one sample, and then Enter goes down and both come up, a recorded Enter would reach the game without Alt beside it. A key event that makes the switch is therefore not recorded, and it also drops any recorded Alt. The merge comes before TakeModeKeys, so keys recorded there are still subject to its hiding.

Scan codes without a kit code map to 0, so the merge starts at code 1, and the scan code is range-checked before it indexes kKeyTable. ClearSample empties the record too, so a tap cannot survive a stop and restart. A test should send a down and an up for Z before one sample, expect the key held for exactly that pass, and expect neither Alt nor Enter after a quick Alt+Enter.

@@ -144,10 +144,15 @@
     controllerId = -1;
 }
 
+// Keys that went down since the last sample, by kit code: one released again before the next
+// sample still reads as held for that pass.
+bool pressedSinceSample[256] = {};
+
 // Everything sampled reads as released, modeKeysDown included, so nothing held carries across a
 // start or stop.
 void ClearSample() {
     State& s = S();
+    std::fill(std::begin(pressedSinceSample), std::end(pressedSinceSample), false);
     s.modeKeysDown = false;
     std::fill(std::begin(s.keys), std::end(s.keys), false);
     s.controllerPad = 0;
@@ -241,7 +246,16 @@
 void HandleInputEvent(const SDL_Event& event) {
     // Taken from the events, not the sampled state: a quick tap between two
     // samples still switches.
-    if (event.type == SDL_KEYDOWN && !event.key.repeat && IsModeKey(event.key.keysym)) SwitchWindowMode();
+    if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+        const int sc = event.key.keysym.scancode;
+        if (IsModeKey(event.key.keysym)) {
+            // An Alt pressed just before belongs to the switch: its tap is not for the game.
+            pressedSinceSample[kKeyLeftAlt] = pressedSinceSample[kKeyRightAlt] = false;
+            SwitchWindowMode();
+        } else if (sc >= 0 && sc < SDL_NUM_SCANCODES) {
+            pressedSinceSample[kKeyTable[sc]] = true;
+        }
+    }
     if (!controllersStarted) return;
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
         // OpenController ignores the new device while one is already open.
@@ -275,6 +289,11 @@
     for (int sc = 0; sc < count && sc < SDL_NUM_SCANCODES; ++sc) {
         if (keyboard[sc] && kKeyTable[sc]) s.keys[kKeyTable[sc]] = true;
     }
+    // Taps that began and ended since the last sample; code 0 is no key.
+    for (int code = 1; code < 256; ++code) {
+        if (pressedSinceSample[code]) s.keys[code] = true;
+    }
+    std::fill(std::begin(pressedSinceSample), std::end(pressedSinceSample), false);
     // In a window the switch already happened in HandleInputEvent, so the result is discarded:
     // this only hides the switch's keys from the game.
     TakeModeKeys();
